The refill checks for lives look almost only at single updates. Each refill case runs one update and stops, so the tests do not say what the next update makes of the stamp and time left behind. A life gained after seven minutes, for example, first announces three more minutes and then a full five.

Please cover refills across several updates: waiting within an interval, repeated visits, a clock set back and returned, lives lost between refills, a short unlimited period that ends, and the component's own updates. Existing checks must stay as they are.

The refill rule depends on stored state that every update may rewrite. `UpdateLives` counts from the text under `time_stamp`, and when lives are added it writes that stamp again. What the player experiences is therefore a chain of updates, each starting from what the one before left behind. The table loop for refills sets a row up, calls `UpdateLives` once, checks lives, stamp and time left, and moves on to the next row.

One update per row leaves an interesting value half explained. Suppose a player has 1 life and the stamp is seven minutes old. The update adds one life, moves the stamp to now, and leaves `timeLeftBonus` at three minutes, because two minutes of the next interval have already passed. The stamp no longer knows about those two minutes, so an update at the same clock computes the full five. The loop as it stands stops before this second value appears.

I don't think this behaviour should change here. The header of `LiveHandler` says that an update adds the whole intervals elapsed and restarts the interval at now, so losing the remainder is the stated rule. What is missing is a test that shows the consequence, so that anyone who later decides to keep the remainder sees exactly which expectations move.

There is a second reason to run updates in sequence. `LiveHandler` keeps its last results in static fields, among them `timeStamp` and `timeLeftBonus`, and documents that every update recomputes from the store. A mistake that counted from a leftover static instead of the stored text could pass a test made of isolated updates and only show in the second or third call.

The cheapest sharpening is inside the existing loop. After the present checks I can set `timeLeftBonus` back to -1, call `UpdateLives` again at the same clock, and require the same lives and the same stamp. No interval can have passed, so nothing may be added. For rows that check a time, the second value follows from the row itself: the stored stamp plus one interval minus `NOW`. That needs no new column, and it gives thirty seconds for a stamp four and a half minutes old, and five minutes for a stamp that reads now.

Repeating at one clock doesn't cover time passing between updates, so I also want a test that walks the clock over one store. A row is a starting number of lives and a list of steps, each with the clock, the expected lives, the expected stamp and the time left. I could write every sequence out as plain calls instead, but a table keeps the sums side by side, and the loop over it stays short.

The first row covers plain waiting. With 3 lives and the stamp at `NOW`, updates at two minutes, four minutes and 4:59 must leave the stamp alone and report three minutes, one minute and one second. At 5:01 the fourth life arrives, the stamp becomes 5:01 and the time left is 4:59. I choose one second past the interval rather than the exact boundary, so that the remainder is not zero and the expected time left is an unambiguous sum.

The next rows are about the lost remainder. Starting from 1 life, an update at seven minutes gives 2 lives and three minutes left, and a second one at the same clock gives five minutes. At ten minutes, when the three minutes first announced have run out, there is still no life and two minutes remain, because the count runs from seven. The third life comes at 12:01. A pair of rows then compares habits: from 0 lives, visits at 9, 18 and 27 minutes give one life each and end at 3, while a single visit after 27 minutes holds five whole intervals and fills up.

The clock moving backwards needs a row of its own. With 2 lives, an update at four minutes leaves one minute. Setting the clock an hour before `NOW` puts the stamp ahead of it, so the stamp is brought back to that clock and a full interval is left. Returning to four minutes then finds a stamp 64 minutes old, which fills the lives. That is generous to the player, but it follows from the rule that a clock set forward keeps its effect, and it differs from unlimited lives, whose stamp stays put.

Losses also interact with refills, and I prefer a separate test for them because the events alternate between `MinusLive` and updates. Two lives lost at `NOW` and one minute later share the interval of the first loss, so one returns at five minutes. A loss at six minutes must not restart the interval that began at five, and the next life therefore arrives at ten. Once lives are full again, the stamp rests at fifteen minutes. At forty minutes nothing has changed, and a loss there starts a fresh interval instead of using the 25 minutes spent at full.

The end of an unlimited period has a weak spot in its example. The hour there is 3601 seconds old at the refill, which holds twelve intervals, and the maximum cuts the result to 5. A wrong count would be hidden by that cut. A period of seven minutes that ends one second late is more telling: expiry adds nothing to 2 lives, the following update adds exactly one and leaves 2:59, and the one after that reports five minutes.

The component test gets two small additions. After the first life arrives on the seventh frame, seven more frames must not produce another, since the refill used up the whole six minutes. While the handler is switched off for 21 frames, the stored stamp should also stay where it is. The present check on lives alone would not notice a handler that moved the stamp while switched off.

Two small pieces of support keep this readable. The length of an interval appears in many sums, so a constant in the test file is clearer than repeating five minutes. I write it as five minutes rather than reading `minutes_to_bonus_live_value`, because that field is mutable and belongs to the code under test. The fixture also gains a helper that sets the clock at an offset from `NOW` and runs one update. The opening comment should mention that some tests follow the refill through several updates.

In the walking table I check the time left only while lives are below `Settings::MAX_LIVES`, as a full player waits for nothing and the field then has no promised value. I leave the display out of this. Its texts follow `LiveHandler` on a frame schedule of their own, and whether it rewrites the countdown when the time jumps upwards still has to be checked separately. Everything I expect here follows from the documented rules of `LiveHandler`, so no production code has to move.

@@ -3,8 +3,10 @@
  * LiveHandler functions and the stored preferences, then through the components that run on
  * frames. The clock is pinned at NOW and tests move it by hand, so expected times are exact sums.
  * One stored stamp serves two purposes: refills are counted from it, and unlimited lives end at it
- * plus their period. The display tests leave the updating to a LiveHandler component, and the last
- * test covers the refill effect on its own.
+ * plus their period. Since an update may move that stamp, refills are also followed through several
+ * updates of one store, where each one starts from what the one before it left. The display tests
+ * leave the updating to a LiveHandler component, and the last test covers the refill effect on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr std::int64_t MINUTE = DateTime::TICKS_PER_MINUTE;
 constexpr std::int64_t SECOND = DateTime::TICKS_PER_SECOND;
 constexpr std::int64_t HOUR = DateTime::TICKS_PER_HOUR;
+// The wait for one life.
+constexpr std::int64_t INTERVAL = 5 * MINUTE;
 // 2024-03-10 12:00:00 local.
 const std::int64_t NOW = *DateTime::FromParts({2024, 3, 10, 12, 0, 0});
 
@@ -55,6 +59,11 @@
     WorldTest::TearDown();
   }
   static std::string StoredStamp() { return eng::Prefs::GetString("time_stamp", "<none>"); }
+  // Moves the clock to NOW plus `offset` and runs one update there.
+  static void UpdateAt(std::int64_t offset) {
+    DateTime::SetNowOverride(NOW + offset);
+    LiveHandler::UpdateLives();
+  }
   // Writes the whole state of an unlimited period. The stamp goes to the same key the refill
   // counts from, so starting a period also replaces the refill stamp.
   static void Unlimited(std::int64_t stamp, std::int64_t period) {
@@ -111,6 +120,77 @@
       EXPECT_EQ(LiveHandler::timeLeftBonus, c.timeLeftBonus);
       EXPECT_EQ(LiveHandler::MinutesSecondsText(LiveHandler::timeLeftBonus), c.text);
     }
+
+    // A second update at the same clock adds nothing and counts from the stamp the first one left,
+    // so a remainder lost with a refill is gone from the time left as well.
+    LiveHandler::timeLeftBonus = -1;
+    LiveHandler::UpdateLives();
+    EXPECT_EQ(Settings::GetLives(), c.livesAfter) << "second update";
+    EXPECT_EQ(StoredStamp(), c.stampAfter) << "second update";
+    if (c.text) {
+      EXPECT_EQ(LiveHandler::timeLeftBonus, std::stoll(c.stampAfter) + INTERVAL - NOW) << "second update";
+    }
+  }
+}
+
+// The stamp moves only when a life arrives or the clock falls behind it, and then to the clock of that update.
+// What a visit has over a whole interval is therefore lost: 27 minutes give three lives in three visits, but
+// fill up in one.
+TEST_F(LivesTest, RefillsCountFromTheStampThePreviousUpdateLeft) {
+  struct Step {
+    std::int64_t at;     // the clock, from NOW
+    std::int32_t lives;  // after the update
+    std::int64_t stamp;  // after the update, from NOW
+    std::int64_t left;   // time to the next life; checked while lives are below the maximum
+  };
+  struct Case {
+    const char* what;
+    std::int32_t lives;  // at NOW, where the stamp starts too
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"waiting within one interval",
+       3,
+       {{2 * MINUTE, 3, 0, 3 * MINUTE},
+        {4 * MINUTE, 3, 0, MINUTE},
+        {INTERVAL - SECOND, 3, 0, SECOND},
+        {INTERVAL + SECOND, 4, INTERVAL + SECOND, INTERVAL - SECOND}}},
+      // The three minutes announced at seven have run out at ten, but the count runs from seven.
+      {"the remainder does not reach the next life",
+       1,
+       {{7 * MINUTE, 2, 7 * MINUTE, 3 * MINUTE},
+        {7 * MINUTE, 2, 7 * MINUTE, INTERVAL},
+        {10 * MINUTE, 2, 7 * MINUTE, 2 * MINUTE},
+        {12 * MINUTE + SECOND, 3, 12 * MINUTE + SECOND, INTERVAL - SECOND}}},
+      {"three visits in 27 minutes",
+       0,
+       {{9 * MINUTE, 1, 9 * MINUTE, MINUTE},
+        {18 * MINUTE, 2, 18 * MINUTE, MINUTE},
+        {27 * MINUTE, 3, 27 * MINUTE, MINUTE}}},
+      {"one visit after 27 minutes", 0, {{27 * MINUTE, 5, 27 * MINUTE, 0}}},
+      {"full lives stop the count", 4, {{6 * MINUTE, 5, 6 * MINUTE, 0}, {3 * HOUR, 5, 6 * MINUTE, 0}}},
+      // The stamp follows the clock back, so the returned clock is 64 minutes ahead of it.
+      {"an hour back, then the clock again",
+       2,
+       {{4 * MINUTE, 2, 0, MINUTE},
+        {-HOUR, 2, -HOUR, INTERVAL},
+        {-HOUR + 3 * MINUTE, 2, -HOUR, 2 * MINUTE},
+        {4 * MINUTE, 5, 4 * MINUTE, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Prefs::DeleteAll();
+    Settings::SetLives(c.lives);
+    LiveHandler::SetTimeStamp(NOW);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.at / SECOND);
+      UpdateAt(step.at);
+      EXPECT_EQ(Settings::GetLives(), step.lives);
+      EXPECT_EQ(StoredStamp(), std::to_string(NOW + step.stamp));
+      if (step.lives < Settings::MAX_LIVES) {
+        EXPECT_EQ(LiveHandler::timeLeftBonus, step.left);
+      }
+    }
   }
 }
 
@@ -139,6 +219,36 @@
   // The clock is at NOW + MINUTE and lives are full, so an ordinary loss would have moved the
   // stamp; it still reads NOW.
   EXPECT_EQ(StoredStamp(), std::to_string(NOW));
+}
+
+TEST_F(LivesTest, LostLivesComeBackOneIntervalAfterAnother) {
+  // Both losses share the interval that the first one started at NOW.
+  LiveHandler::MinusLive();
+  DateTime::SetNowOverride(NOW + MINUTE);
+  LiveHandler::MinusLive();
+  UpdateAt(INTERVAL - SECOND);
+  EXPECT_EQ(Settings::GetLives(), 3);
+  EXPECT_EQ(LiveHandler::timeLeftBonus, SECOND);
+  UpdateAt(INTERVAL);
+  EXPECT_EQ(Settings::GetLives(), 4);
+
+  // One life is still missing, so this loss leaves the interval begun by the refill running.
+  DateTime::SetNowOverride(NOW + INTERVAL + MINUTE);
+  LiveHandler::MinusLive();
+  EXPECT_EQ(Settings::GetLives(), 3);
+  EXPECT_EQ(StoredStamp(), std::to_string(NOW + INTERVAL));
+  UpdateAt(2 * INTERVAL);
+  EXPECT_EQ(Settings::GetLives(), 4);
+  UpdateAt(3 * INTERVAL);
+  EXPECT_EQ(Settings::GetLives(), 5);
+
+  // The time spent at full lives does not count toward the life lost after it.
+  UpdateAt(8 * INTERVAL);
+  EXPECT_EQ(StoredStamp(), std::to_string(NOW + 3 * INTERVAL));
+  LiveHandler::MinusLive();
+  UpdateAt(8 * INTERVAL + MINUTE);
+  EXPECT_EQ(Settings::GetLives(), 4);
+  EXPECT_EQ(LiveHandler::timeLeftBonus, 4 * MINUTE);
 }
 
 TEST_F(LivesTest, UnlimitedLivesRunOnTheirTimerThenTheOldStampRefills) {
@@ -169,6 +279,21 @@
   LiveHandler::UpdateLives();
   EXPECT_EQ(Settings::GetLives(), 5) << "the next update counts more than an hour from the old stamp";
   EXPECT_EQ(StoredStamp(), std::to_string(NOW - 10 * MINUTE + HOUR + SECOND));
+
+  // Seven minutes and a second hold a single interval, so here the maximum cannot hide a wrong count.
+  const std::int64_t end = 7 * MINUTE + SECOND;
+  Settings::SetLives(2);
+  Unlimited(NOW, 7 * MINUTE);
+  UpdateAt(end);
+  EXPECT_FALSE(Settings::GetUnLimitLive());
+  EXPECT_EQ(Settings::GetLives(), 2);
+  UpdateAt(end);
+  EXPECT_EQ(Settings::GetLives(), 3);
+  EXPECT_EQ(StoredStamp(), std::to_string(NOW + end));
+  EXPECT_EQ(LiveHandler::timeLeftBonus, 2 * INTERVAL - end);
+  UpdateAt(end);
+  EXPECT_EQ(Settings::GetLives(), 3);
+  EXPECT_EQ(LiveHandler::timeLeftBonus, INTERVAL);
 }
 
 // An hour won at NOW, with the clock then moved about: the hour ends at the stamp plus the period on every
@@ -274,9 +399,14 @@
   Frames(1);
   EXPECT_EQ(Settings::GetLives(), 4);
 
+  // That life used up all six minutes, so the next update finds no interval to add.
+  Frames(7);
+  EXPECT_EQ(Settings::GetLives(), 4);
+
   LiveHandler::SetTimeStamp(NOW - 6 * MINUTE);
   LiveHandler::SetActiveHandle(false);
   Frames(21);
+  EXPECT_EQ(StoredStamp(), std::to_string(NOW - 6 * MINUTE)) << "a handler switched off leaves the stamp";
   EXPECT_EQ(Settings::GetLives(), 4);
   LiveHandler::SetActiveHandle(true);
   // Seven frames in a row hold one update wherever the frame count stood when the handler was
